Once a prediction is shown, nothing in the picture itself measures how far the predicted tip is from the image's tip, even with the centimetre scale on. With that aid on, mark a clear miss between two visible tips and give its distance in centimetres, so a class can read it off the picture.

At present kresby redraws the picture under PredictionFlags and then, if prediction.tip is set, calls drawPredicted and stops. After the prediction is shown, the pupil sees two arrows and must judge the gap by eye. The scale aid puts a ruler on the axis, but the tips usually lie off the axis and often differ in both directions, so the ruler does not measure that gap.

I take the numbers from check, because its Verdict already holds the image's tip, whether that tip is in the picture, whether the prediction counts as close, and exactDistance by the lens equation. Computing a distance from pixels here could disagree with the feedback, which probably uses the same Verdict. I keep the mark out of steps, because there the wide-lines aid could widen and re-dash it. It goes directly on c, before drawPredicted, so the predicted arrow still lies on top.

Take an image tip at (661, 425) and a predicted tip at (561, 425), with the scale aid on and the prediction shown. The present code draws only the grey arrow over the redraw. The new code also draws a dashed grey line between the two points and writes about 10 cm at x 617, y 405. If the predicted tip is at (659, 425) instead, tipClose should be true and no mark appears, which is right because a label there would only cover the arrows. An image outside the picture, or no image at all, gives no mark either.

The label moves left near the right edge, and it sits on the axis side of the line's midpoint, so it stays inside the picture vertically. Pen, font and current point are restored, so drawPredicted starts from the same canvas state as before. Saved and printed pictures gain the mark too, since pictureOf also goes through kresby. A test should pin down the extra line and text for a clear miss with the scale on. It should also check that the drawing calls are unchanged with the scale off, while the prediction hides the image, without a predicted tip, and for a close tip.

@@ -99,6 +99,28 @@
     Scene kept_;
 };
 
+// How far a shown prediction missed: a dashed line from its tip to the image's and the distance
+// in cm, from the same verdict as the feedback. Nothing for a close tip or an image out of sight.
+// The canvas's pen, font and current point are left as they were.
+void missMark(Canvas& c, const Lens& lens, Point tip) {
+    const Verdict verdict = check(lens.kind(), lens, lens.prediction);
+    if (!verdict.image.tipInPicture || verdict.tipClose) return;
+    const Pen pen = c.pen;
+    const Font font = c.font;
+    const Point at = c.penPos(), to = verdict.image.tip;
+    c.pen = {clPredicted, 1, psDash};
+    c.moveTo(tip.x, tip.y);
+    c.lineTo(to.x, to.y);
+    c.font = {clNavy, 20};
+    // Beside the line's middle, toward the axis and clear of the right edge.
+    const int x = (tip.x + to.x) / 2 + 6, y = (tip.y + to.y) / 2, maxX = pictureWidth - 80;
+    c.textOut(x < maxX ? x : maxX, y < 297 ? y : y - 20,
+              aids::inCm(double(verdict.exactDistance)));
+    c.pen = pen;
+    c.font = font;
+    c.moveTo(at.x, at.y);
+}
+
 } // namespace
 
 void Lens::kresby(Canvas& c) {
@@ -107,6 +129,7 @@
         const PredictionFlags flags(*this);
         drawn(c);
     }
+    if (prediction.shown && aids.scale && prediction.tip) missMark(c, *this, *prediction.tip);
     // Drawn on c itself after the redraw, so the arrow lies on top and the wide-lines aid does not
     // touch it.
     if (prediction.tip) drawPredicted(c, *prediction.tip);
